The tests of the structural pseudo-classes check the style after an update, but not the interface an incremental restyle would depend on. Nothing pins what `HtStructuralBitsOf` answers for a single element, including a box outside its parent's child list. Nothing pins when `HtStructuralPseudoClassesDiffer` and `HtSetStructuralPseudoClasses` report a change either. A wrong answer there leaves a stale `:last-child` or `:only-of-type`, or restyles elements for no reason. Please cover these functions, check that they agree with the existing update and the one-walk form, and show which siblings a removal affects. Existing checks must stay.

The structural pseudo-classes reach a style in more than one way. `HtUpdateStructuralPseudoClasses` works on one element and writes its style directly. `HtChildStructuralPseudoClasses` walks a parent's children once and gives a byte of `kStructural*` bits per child, which `HtApplyStructuralPseudoClasses` then writes. The present tests cover these two paths and compare the second with the first.

`render/htmldraw_calcstyle.h` declares three more functions for the same bits. `HtStructuralBitsOf` answers for one element from the place it has now. `HtStructuralPseudoClassesDiffer` and `HtSetStructuralPseudoClasses` answer whether a style is out of step with given bits, and the second also corrects it. The helper `Structural` calls none of them, and neither does the loop over all children, so a mistake in any of the three passes these tests.

Such a mistake would matter because the return value is probably what decides whether an element needs restyling after a tree change. A false negative leaves `:last-child` rules on an element that is no longer last. A false positive costs work but shows no visible error, so it can go unnoticed for a long time.

The cheapest way to gain coverage is through `Structural`, because every existing expectation on the letters already goes through it. After the update it can ask `HtStructuralBitsOf` for the same element, require `kStructuralKnown`, spell the bits as letters and compare them with the letters of the style. It can also require that `HtStructuralPseudoClassesDiffer` is false for the style just written. It still returns the same string, so the literals in the tests keep their meaning.

That comparison needs the bits in the same notation, hence a small companion to `Letters` named `LettersOf`. The bits have no flag of their own for only-child, since the header defines it as first and last together, so the companion derives the `o` from those two. An alternative is to apply the bits to a scratch style and read that back. However, the check would then rest on `HtApplyStructuralPseudoClasses`, and an error shared by both functions could cancel out.

Agreement between functions is not enough, because two of them may share code and be wrong together. I therefore also want absolute values. For a list of `li`, `em`, `li`, the first `li` must give known, first child and first of type, which is 0x85. The `em` must give known, first of type and only of type, which is 0x8c. The last `li` must give known and last child, which is 0x82. The enclosing `ul`, alone under its parent, has all four place bits and the known bit, 0x8f.

The header also promises 0 for an element that is not among its parent's children. This is a real situation: the generated `::before` and `::after` boxes have a `Parent` but are not in its child list. A plain `TElement` with its `Parent` field set to the `ul` reproduces it without the content machinery. I reset the field at the end of the test, so that the local object is destroyed without a link into the tree. An element with no parent at all is a different question. The header's wording does not settle it clearly, so I leave it out of the expectations.

The reporting functions call for a table rather than a few picked cases. Not every mix of the four bits can occur. A first child is always the first of its type, an only-of-type element is also first of type, and a last child that is first of its type must be the only one. Eight combinations remain. Going from each to each gives 64 transitions, and a change must be reported exactly when the two bytes differ.

For example, take a style at `---FO` that receives the bits for `-l-FO`. Both functions must answer true, and the style must then read `-l-FO`. Setting the same bits once more must answer false. From `floFO` to `-----` all five classes have to go, which catches an implementation that only adds. I use only combinations that a real place can produce, because pinning behaviour for impossible bytes would constrain the implementation for no benefit.

The last piece ties the reports to a tree change. With `li`, `em`, `p`, `li` the first three read `f--F-`, `---FO` and `---FO`. Once the last `li` is removed they read `f--FO`, `---FO` and `-l-FO`. So the first `li` and the `p` report a change, and the `em` does not. That is the answer an incremental restyle needs.

One detail needs care here. `RemoveChild` might itself bring the siblings' styles up to date, and I would have to check that before relying on stale styles after the call. The test avoids the question: it takes the bits before the removal, applies those old bits to each style afterwards, and only then sets the new ones. The result depends on the bits alone and not on what the removal does to styles.

The existing test of a tree change can also go further. It stops after the last `li` is gone and looks only at the `p`. Removing the second `li` makes the first one the only one of its type, `f--FO`. Removing the `p` then leaves it alone with a text node, `floFO`. Likewise, the first block of that test has no text after the lone `p`. A text node there must not take last-child or only-child from it.

In the loop over all children I add the same cross-checks per child: the single-element bits equal the byte from the walk, and setting that byte right after applying it reports no change. I also add lists of one and two distinct names. At present the smallest list cycles through `li`, `p`, `li`. With one name the list is `li`, `li` and the closing `only`, so neighbours share a name and the first `li` is first but not only of its type. The comment above the test remains true, as these are still short lists of few names.

Nothing outside the tests has to change, and no existing expectation is loosened or removed. I add the standard headers for the fixed-width integers, strings and vectors, since the new helper and tests use them directly. The failure messages carry the letters of both places or the child's index, so a failing transition can be identified without a debugger.

@@ -1,6 +1,10 @@
 // Style resolution fix-ups: structural pseudo-classes from the element's
 // siblings, blockification, paint-layer z-indexes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/htutils_strings.h"
 #include "css/htmlcss_props.h"
@@ -36,14 +40,38 @@
   return r;
 }
 
+// The same letters for the kStructural* bits of an element's place; an
+// only child is first and last together.
+std::string LettersOf(uint8_t Bits) {
+  const bool first = (Bits & kStructuralFirstChild) != 0;
+  const bool last = (Bits & kStructuralLastChild) != 0;
+  std::string r;
+  r += first ? 'f' : '-';
+  r += last ? 'l' : '-';
+  r += first && last ? 'o' : '-';
+  r += (Bits & kStructuralFirstOfType) != 0 ? 'F' : '-';
+  r += (Bits & kStructuralOnlyOfType) != 0 ? 'O' : '-';
+  return r;
+}
+
+// The letters E's place gives it. The bits of that place, asked for E
+// alone, spell the same letters and agree with the style just updated.
 std::string Structural(TElement* E) {
   HtUpdateStructuralPseudoClasses(*E);
-  return Letters(E->Style->PseudoClassState);
+  const std::string letters = Letters(E->Style->PseudoClassState);
+  const uint8_t bits = HtStructuralBitsOf(*E);
+  EXPECT_NE(bits & kStructuralKnown, 0) << letters;
+  EXPECT_EQ(LettersOf(bits), letters);
+  EXPECT_FALSE(HtStructuralPseudoClassesDiffer(*E->Style, bits)) << letters;
+  return letters;
 }
 
 TEST(StyleFixups, StructuralPseudoClasses) {
   TElement root;
   TElement* lone = Add(Add(&root, u"div"), u"p");
+  EXPECT_EQ(Structural(lone), "floFO");
+  // Text after it leaves it the last and only child.
+  lone->GetParentElement()->AddChild(&TTextElement::ClassInfo());
   EXPECT_EQ(Structural(lone), "floFO");
 
   TElement* ul = Add(&root, u"ul");
@@ -61,6 +89,35 @@
   // A tree change moves the classes: what no longer holds is cleared.
   ul->RemoveChild(li3);
   EXPECT_EQ(Structural(p), "-l-FO");
+  EXPECT_EQ(Structural(li1), "f--F-");
+  ul->RemoveChild(li2);
+  EXPECT_EQ(Structural(li1), "f--FO");
+  ul->RemoveChild(p);
+  EXPECT_EQ(Structural(li1), "floFO");
+}
+
+// The bits of one element's place, read from the tree alone: its style
+// stays as it is. They are 0 for a box that has a parent but is not in the
+// parent's child list, as the box of a pseudo-element.
+TEST(StyleFixups, StructuralBitsOfOneElement) {
+  TElement root;
+  TElement* ul = Add(&root, u"ul");
+  TElement* li1 = Add(ul, u"li");
+  TElement* em = Add(ul, u"em");
+  TElement* li2 = Add(ul, u"li");
+  li1->Style->PseudoClassState = {};
+  EXPECT_EQ(HtStructuralBitsOf(*li1), kStructuralKnown | kStructuralFirstChild | kStructuralFirstOfType);
+  EXPECT_EQ(HtStructuralBitsOf(*em), kStructuralKnown | kStructuralFirstOfType | kStructuralOnlyOfType);
+  EXPECT_EQ(HtStructuralBitsOf(*li2), kStructuralKnown | kStructuralLastChild);
+  EXPECT_EQ(HtStructuralBitsOf(*ul), kStructuralKnown | kStructuralFirstChild | kStructuralLastChild |
+                                         kStructuralFirstOfType | kStructuralOnlyOfType);
+  EXPECT_EQ(Letters(li1->Style->PseudoClassState), "-----");
+
+  TElement apart;
+  apart.SetTag(u"li");
+  apart.Parent = ul;
+  EXPECT_EQ(HtStructuralBitsOf(apart), 0);
+  apart.Parent = nullptr;
 }
 
 // The one walk over a sibling list gives every child what a walk per child
@@ -68,7 +125,7 @@
 // a map takes over from the short list of names).
 TEST(StyleFixups, StructuralPseudoClassesOfAllChildrenAtOnce) {
   const std::u16string names[] = {u"li", u"p", u"li", u"em", u"li"};
-  for (int distinct : {3, 5, 80}) {
+  for (int distinct : {1, 2, 3, 5, 80}) {
     TElement root;
     TElement* parent = Add(&root, u"ul");
     auto* text = static_cast<TTextElement*>(parent->AddChild(&TTextElement::ClassInfo()));
@@ -92,10 +149,73 @@
       }
       const std::string walked = Structural(child);
       EXPECT_NE(bits[size_t(i)] & kStructuralKnown, 0) << i;
+      EXPECT_EQ(int(HtStructuralBitsOf(*child)), int(bits[size_t(i)])) << distinct << " names, child " << i;
       child->Style->PseudoClassState = {};
       HtApplyStructuralPseudoClasses(*child->Style, bits[size_t(i)]);
+      // Once applied, setting the same bits is no change.
+      EXPECT_FALSE(HtSetStructuralPseudoClasses(*child->Style, bits[size_t(i)]))
+          << distinct << " names, child " << i;
       EXPECT_EQ(Letters(child->Style->PseudoClassState), walked) << distinct << " names, child " << i;
     }
+  }
+}
+
+// Setting the bits of one place over those of another reports a change
+// exactly when the two differ, and leaves nothing of the old place.
+TEST(StyleFixups, SettingStructuralBitsReportsAChange) {
+  // The combinations a place among siblings can give.
+  const struct {
+    uint8_t Bits;
+    const char* Expected;
+  } places[] = {
+      {0, "-----"},
+      {kStructuralLastChild, "-l---"},
+      {kStructuralFirstOfType, "---F-"},
+      {kStructuralFirstOfType | kStructuralOnlyOfType, "---FO"},
+      {kStructuralLastChild | kStructuralFirstOfType | kStructuralOnlyOfType, "-l-FO"},
+      {kStructuralFirstChild | kStructuralFirstOfType, "f--F-"},
+      {kStructuralFirstChild | kStructuralFirstOfType | kStructuralOnlyOfType, "f--FO"},
+      {kStructuralFirstChild | kStructuralLastChild | kStructuralFirstOfType | kStructuralOnlyOfType, "floFO"},
+  };
+  TElement root;
+  TElement* e = Add(&root, u"p");
+  for (const auto& from : places) {
+    for (const auto& to : places) {
+      SCOPED_TRACE(std::string(from.Expected) + " to " + to.Expected);
+      const bool differs = from.Bits != to.Bits;
+      const uint8_t bits = uint8_t(to.Bits | kStructuralKnown);
+      HtApplyStructuralPseudoClasses(*e->Style, uint8_t(from.Bits | kStructuralKnown));
+      EXPECT_EQ(Letters(e->Style->PseudoClassState), from.Expected);
+      EXPECT_EQ(HtStructuralPseudoClassesDiffer(*e->Style, bits), differs);
+      EXPECT_EQ(HtSetStructuralPseudoClasses(*e->Style, bits), differs);
+      EXPECT_EQ(Letters(e->Style->PseudoClassState), to.Expected);
+      EXPECT_FALSE(HtSetStructuralPseudoClasses(*e->Style, bits));
+    }
+  }
+}
+
+// After a removal only the siblings whose place it alters report a change.
+TEST(StyleFixups, RemovalChangesOnlyTheSiblingsItConcerns) {
+  TElement root;
+  TElement* ul = Add(&root, u"ul");
+  TElement* const kept[] = {Add(ul, u"li"), Add(ul, u"em"), Add(ul, u"p")};
+  TElement* removed = Add(ul, u"li");
+  std::vector<uint8_t> before;
+  for (TElement* e : kept) before.push_back(HtStructuralBitsOf(*e));
+  ul->RemoveChild(removed);
+  std::vector<uint8_t> after;
+  HtChildStructuralPseudoClasses(*ul, after);
+  ASSERT_EQ(after.size(), before.size());
+  const char* const old_letters[] = {"f--F-", "---FO", "---FO"};
+  const char* const new_letters[] = {"f--FO", "---FO", "-l-FO"};
+  const bool changed[] = {true, false, true};
+  for (size_t i = 0; i < after.size(); ++i) {
+    // The style as it was before the removal, whatever that did to it.
+    TBaseElementStyle& style = *kept[i]->Style;
+    HtApplyStructuralPseudoClasses(style, before[i]);
+    EXPECT_EQ(Letters(style.PseudoClassState), old_letters[i]) << i;
+    EXPECT_EQ(HtSetStructuralPseudoClasses(style, after[i]), changed[i]) << i;
+    EXPECT_EQ(Letters(style.PseudoClassState), new_letters[i]) << i;
   }
 }
 
